A 紫气鸿蒙 point and a 宠物双倍 point are spent before the growth they pay for is saved, and a failed save is ignored. The player then loses the point and still gets the tip and panel updates for 道法 or 武学 that the server does not keep.

A point should be spent only for growth that is stored. If the treasure or the pet cannot be stored, the point stays and nothing about that growth is sent. If the point itself cannot be charged, the treasure gets nothing and the pet gets its undoubled share. Successful grants must keep their amounts, packets and packet order.

Two grants here take a point from the character in exchange for growth that lives in another document. 获得道法 takes one 紫气鸿蒙 point and raises the treasure in the bag. 宠物分享道行 takes one 宠物双倍 point and doubles the pet's share of 武学. In both, the point leaves the character document first, and the growth is written to the bag or the pet store as the last step.

The weakness is that these are separate writes, and neither function looks at how any of them ends. 置角色, 背包.保存 and 仓库.保存 all return a bool, and all three results are dropped. If the charge is stored and the bag is not, the player has paid for nothing. By then the buffer already holds the new counter, the gain tip and the item packet, so the client shows a treasure that the server does not have.

There is a quieter way to lose the point in 获得道法. 背包.置物品 ignores an item whose group "0" has fewer than 5 members, and it returns nothing to say so. The save that follows can then succeed with the old treasure still in the slot. Checking only the result of 保存 would miss this case, so I also need 背包类::可置物品, which answers exactly that question.

The pet side already has the right intention. Its comment says that the double point is spent only on a pet that exists, and a record without a name returns before the charge. I extend the same rule to a share that the pet store fails to keep, because from the player's side both cases are a point gone for nothing.

I considered saving the growth first and charging afterwards, which needs no refund. That only moves the hole: if the character write then fails, the treasure has grown for free, and the pet has received a doubled share without paying. Charging first and giving the point back on a failed save covers both directions. It also matches how item grants work in this program, where a caller that charged first refunds on false.

The charge becomes 付一点, which lowers the counter, stores the character, and restores the counter in the document if 置角色 returns false. 退一点 adds the point back and stores the character again. Both take the counter's key, so the two features share one rule. The switch tests stay at the call sites because they differ: 宠物双倍开关 must equal 1, while 紫气鸿蒙开关 only has to be other than 0. Nothing can run between the charge and the refund, since these grants belong to the logic executor.

In 获得道法 the growth has to be known before the charge, because 可置物品 must judge the document that would really be stored. Setting fields 25, 31 and 55 can add members to group "0", so a check on the untouched item could refuse a treasure that 置物品 accepts today. I therefore move the arithmetic into 法宝成长, which changes only the local copy of the item and returns whether the level rose. If the function returns after that, the copy is simply discarded.

The arithmetic itself stays as it is. The level rises only when 道法 is strictly greater than 所需, it rises by one at most, and the remainder is kept. The three fields are still written in the same order, with 封顶相加 holding the stored 道法 within 32 bits. The level tip now reads the level from the grown document, which is the same number the local variable held.

As an example, take 紫气鸿蒙 at 5 and a treasure at level 3 with 900 道法, and assume the level needs 1000. An amount of 200 with a draw of 50 gives 增加 250, so 道法 reaches 1150 and the treasure becomes level 4 with 150. When every write succeeds, the present and the new code both store 4 points and send the counter 4, the gain tip for 250, the level tip for 4 and the item packet, in that order. If the bag save fails, the present code stores 4 points and sends all of that while the stored treasure remains at 900. The new code stores 4, sees the failure, stores 5 again and returns before a buffer exists.

For the pet, suppose 宠物双倍 is 3 with its switch at 1, 道行削减 returns 500 and the draw is 40. The doubled share is 500 / 2.0 * 2 + 40, which is 540, and a successful grant gives that before and after. If the pet store fails to save, the present code leaves the counter at 2 and announces 540. The new code puts the counter back to 3 and adds nothing to the buffer. If the charge cannot be stored, 双倍 is false and the pet receives 290, without the 0BBA03 update.

A failed pet save must not stop the rest of 获得道行. 宠物分享道行 simply returns, and the shared buffer may already hold the character's own packets, which its caller still has to send. That is why the pet function only refrains from appending and never clears the buffer.

Packet order matters, because a test that compares sent bytes would notice a swap. The counter update still comes first, then the pet's panel, bonus and tip, or the treasure's tips and item packet. What moves is the save, which now runs before the packets are built. 快速_宠物面板 and 快速_宠物增益 receive the record itself, so they probably do not depend on whether the store is already saved, but that is worth confirming.

If the refund's own write fails, the stored counter stays one lower. I don't retry it, because 置角色 has just succeeded on the same document and a second failure would mean the storage broke in between. I also rely on both 保存 functions returning true after an ordinary successful write. Their declarations suggest this, but it should be checked, because a false there would now suppress a valid grant.

Tests should pin the successful path first: the same bytes, one point less, and the growth present in the stored document. Then a bag that refuses the save should leave 紫气鸿蒙 and the treasure unchanged and send nothing, and so should a treasure that is still too short after the growth. For the pet, a failed save should leave 宠物双倍 unchanged with no pet packets, while the character's own 道行 still arrives. Where the character write can be made to fail, the pet's share should be the single one.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "character/bag_store.h"
 #include "character/bonus_task.h"
@@ -28,11 +29,31 @@
 
 constexpr std::int32_t k法宝格 = 9;
 constexpr std::int32_t k法宝顶级 = 24;
+// The character's counters a grant may take a point from.
+constexpr std::string_view k宠物双倍键 = "宠物双倍";
+constexpr std::string_view k紫气鸿蒙键 = "紫气鸿蒙";
 // What no balance cap holds (the statistics, a scaled amount, 道法) the 32 bits still do.
 constexpr std::int32_t k整数上限 = std::numeric_limits<std::int32_t>::max();
 
-// The pet's 武学 from the raw amount. The double point is spent only on a pet that
-// exists: a record without a name would take the point for nothing.
+// Takes one point of the counter 键 (the caller has seen at least one) and stores the
+// character. False, with the counter as it was, when the character was not stored.
+bool 付一点(角色文档& 文档, std::string_view 键) {
+  const std::int32_t 点数 = 文档.integer(键);
+  文档.set_int(键, 点数 - 1);
+  if (置角色(文档)) return true;
+  文档.set_int(键, 点数);
+  return false;
+}
+
+// Gives the point of 付一点 back when what it paid for was not stored.
+void 退一点(角色文档& 文档, std::string_view 键) {
+  文档.set_int(键, 文档.integer(键) + 1);
+  置角色(文档);
+}
+
+// The pet's 武学 from the raw amount. The double point is spent only on a share the pet
+// store keeps: a record without a name takes none, and a failed save gives it back. The
+// player is told only of a share that was kept.
 void 宠物分享道行(std::int32_t 角色ID, 角色文档& 文档, 发送缓冲& 缓冲, std::int32_t 数额) {
   const std::int32_t 宠物ID = 分成宠物(文档);
   if (宠物ID == 0) return;
@@ -42,23 +63,41 @@
   const std::string 名字 = 宠物.text("名字");
   if (名字.empty()) return;
 
-  double 倍数 = 1;
-  const std::int32_t 双倍点 = 文档.integer("宠物双倍");
-  if (文档.integer("宠物双倍开关") == 1 && 双倍点 >= 1) {
-    文档.set_int("宠物双倍", 双倍点 - 1);
-    置角色(文档);
-    更新角色面板包_整数型(缓冲, 角色ID, "0BBA03", 双倍点 - 1);
-    倍数 = 2;
-  }
+  // A point that cannot be charged doubles nothing.
+  const bool 双倍 = 文档.integer("宠物双倍开关") == 1 && 文档.integer(k宠物双倍键) >= 1 &&
+                  付一点(文档, k宠物双倍键);
+  const double 倍数 = 双倍 ? 2 : 1;
   const std::int32_t 份额 =
       封顶相加(0, 道行削减(宠物.integer("等级"), 宠物.integer("武学"), 数额) / 2.0 * 倍数 + 外部_取随机数(1, 100),
            k整数上限);
   宠物.set_int("武学", 封顶相加(宠物.integer("武学"), 份额));
   仓库.置宠物(宠物);
+  if (!仓库.保存()) {
+    if (双倍) 退一点(文档, k宠物双倍键);
+    return;
+  }
+  if (双倍) 更新角色面板包_整数型(缓冲, 角色ID, "0BBA03", 文档.integer(k宠物双倍键));
   快速_宠物面板(缓冲, 宠物);
   快速_宠物增益(缓冲, 宠物);
   取组合提示(缓冲, "你的#R" + 名字 + "#n获得了#R" + std::to_string(份额) + "点武学");
-  仓库.保存();
+}
+
+// Adds 道法 to the treasure's document. Above the level's need the treasure rises one
+// level, at most one a call, and keeps the rest. True when the level rose.
+bool 法宝成长(物品文档& 法宝, std::int64_t 增加) {
+  std::int32_t 等级 = 法宝.integer("//0.31");
+  std::int32_t 所需 = 等级取道法(等级);
+  std::int64_t 道法 = 法宝.integer64("//0.25") + 增加;
+  const bool 升级 = 道法 > 所需;
+  if (升级) {
+    道法 -= 所需;
+    ++等级;
+    所需 = 等级取道法(等级);
+  }
+  法宝.set_int("//0.25", 封顶相加(0, static_cast<double>(道法), k整数上限));
+  法宝.set_int("//0.31", 等级);
+  法宝.set_int("//0.55", 所需);
+  return 升级;
 }
 
 }  // namespace
@@ -103,36 +142,31 @@
   const std::int32_t 角色ID = 客户表().取ID(连接);
   if (角色ID == 0) return;
   角色文档 文档 = 取角色(角色ID);
-  const std::int32_t 点数 = 文档.integer("紫气鸿蒙");
-  if (文档.integer("紫气鸿蒙开关") == 0 || 点数 < 1) return;
-  // The point buys 道法 for a treasure that can take it; without one it is kept.
+  if (文档.integer("紫气鸿蒙开关") == 0 || 文档.integer(k紫气鸿蒙键) < 1) return;
+  // The point buys 道法 for a treasure that can take it; without one, or when the bag
+  // does not store the growth, it is kept.
   背包类 背包;
   if (!背包.打开背包(角色ID)) return;
   物品文档 法宝 = 背包.取物品(k法宝格);
   const std::string 名字 = 法宝.text("//0.1");
-  std::int32_t 等级 = 法宝.integer("//0.31");
-  if (名字.empty() || 等级 >= k法宝顶级) return;
+  if (名字.empty() || 法宝.integer("//0.31") >= k法宝顶级) return;
 
-  文档.set_int("紫气鸿蒙", 点数 - 1);
-  置角色(文档);
+  const std::int64_t 增加 = std::int64_t{数额} + 外部_取随机数(1, 300);
+  const bool 升级 = 法宝成长(法宝, 增加);
+  // 置物品 ignores an item it cannot store, so that is asked before the point is charged.
+  if (!背包类::可置物品(法宝) || !付一点(文档, k紫气鸿蒙键)) return;
+  背包.置物品(k法宝格, 法宝);
+  if (!背包.保存()) {
+    退一点(文档, k紫气鸿蒙键);
+    return;
+  }
+
   发送缓冲 缓冲;
-  更新角色面板包_整数型(缓冲, 角色ID, "038403", 点数 - 1);
-
-  std::int32_t 所需 = 等级取道法(等级);
-  const std::int64_t 增加 = std::int64_t{数额} + 外部_取随机数(1, 300);
-  std::int64_t 道法 = 法宝.integer64("//0.25") + 增加;
+  更新角色面板包_整数型(缓冲, 角色ID, "038403", 文档.integer(k紫气鸿蒙键));
   取组合提示(缓冲, "你的#R" + 名字 + "#n获得了#R" + std::to_string(增加) + "#n点道法!");
-  if (道法 > 所需) {
-    道法 -= 所需;
-    ++等级;
-    所需 = 等级取道法(等级);
-    取组合提示(缓冲, "你的#R" + 名字 + "#n升到了#R" + std::to_string(等级) + "#n级!");
+  if (升级) {
+    取组合提示(缓冲, "你的#R" + 名字 + "#n升到了#R" + std::to_string(法宝.integer("//0.31")) + "#n级!");
   }
-  法宝.set_int("//0.25", 封顶相加(0, static_cast<double>(道法), k整数上限));
-  法宝.set_int("//0.31", 等级);
-  法宝.set_int("//0.55", 所需);
   快速_道具包_单(缓冲, k法宝格, 法宝);
-  背包.置物品(k法宝格, 法宝);
-  背包.保存();
   服务_Send_快速(连接, 缓冲);
 }
